The tests for zipped model folders leave parts of the unpacker's documented contract unchecked. These are entries below a link, backslash names, duplicate names, too many entries, over-long names, archives that understate their size, behaviour exactly at the limits, the umask, and a caller's own step text. The unpacking, link-checking and discarding functions are also never called directly. A regression there could write files where they do not belong or blame an archive for a full disk. Please cover these cases, including error texts where they are documented, leftovers and refetching, and keep the existing checks.

I start from what the tests can currently tell us. They drive the unpacker through `ordner_sicherstellen` and compare the full text, which is the archive path, the word "auspacken", the cause and a closing hint. That is the right shape for the user's view. However, the header promises more than these cases exercise, and the functions it declares for direct use, `zip_auspacken`, `verweise_pruefen` and `ordner_verwerfen`, have no test here that calls them.

The first gap is in the table of refused archives, which ends with the marker being a folder. The contract also refuses an entry that lies below a link, even when the link itself is harmless, and any name containing a backslash. Both belong in this table, because its loop already checks the text, the deleted archive and an unchanged tree around it.

For the link case I use a folder `sub`, a link `kurz` pointing to `sub`, and then `kurz/a.txt`. The link stays inside, so the outward-link check has no reason to complain, and the only valid reason for refusal is the entry below it. The backslash case uses `unter\boese.txt` without any "..", so it cannot pass merely because the parent-step check fires first.

The second gap is in the table of archives that must be fetched again. Its last case exceeds the byte limit with 2,000,000 bytes against 1 MiB, but no case exceeds the entry limit. Three entries against a limit of 2 should give "mehr als 2 Einträge im Archiv". This is the right table for it, because it then also proves that the next use fetches a good archive and succeeds.

A duplicate name belongs there too, but it needs some preparation, since libzip does not normally write the same name twice. I build `eins.txt` and `zwei.txt` and then replace the second name in the archive's bytes. The two names have the same length, so no offset or length field moves, and replacing each occurrence covers both the local header and the central directory. The expected cause names `birefnet-lite.mlmodelc/eins.txt` as coming twice.

That byte replacement needs to read a whole file, which `verdorben` already does in its last two lines. I move that reading into a small `datei_lesen` and let `verdorben` use it. Its result is the same: the bytes of the damaged archive, read in binary mode. The new tests also need it to compare unpacked contents.

Adding further cases through `ordner_sicherstellen` alone would not be enough. At that level the distinction between a faulty archive and a full disk appears only as a hint at the end of the text and in whether the archive is deleted or stays. The unpacker itself expresses it as a type, `ArchivFehler` against a plain `Fehler`. So I want a helper that calls `zip_auspacken`, catches the more specific type first, and returns the text together with a flag. If the catch order were reversed, every failure would look like a plain `Fehler`, because one derives from the other.

The direct test then covers an escaping name, an absolute link target, an entry below a link and too little space. With one byte declared free, the documented text is "0.1 MB nötig, aber nur 0.0 MB frei" and the flag must be false, while the other three must set it. I create the target's parent beforehand and compare the whole tree before and after, so a leftover target, a stray file or a missing archive would all show up.

An archive that understates its size deserves its own test, because it passes the check against declared sizes. I pack 100,000 bytes, set the declared size to 10 and allow 1,000. The declaration fits the limit, so only counting while writing, or libzip noticing the contradiction, can stop it. The header gives the type for this failure but no text, so I check the type and the missing target and leave the wording open.

The limits also need a test from the permitted side. Existing cases are far over, so a comparison that wrongly refuses the exact limit would go unnoticed. One file of 1,048,575 bytes plus one of a single byte make exactly 1,048,576 in two entries, which must unpack under limits of 1 MiB and 2. Lowering either limit by one must then fail. The second file carries a 255-byte name, and a name of 256 bytes must be refused.

For the long name I compare only the beginning and the end of the message. The case with 5000 levels shows a name cut after 160 bytes, and the same shortening probably applies here, but the header does not say so. Checking "Eintrag „" and "“: Name länger als 255 Bytes" pins what is documented and does not depend on how much of the name appears.

Next is the step text. Callers may pass their own `schritt`, yet the cases here leave it empty and so see the archive path. I use "Testschritt" twice. First the archive has too many entries, so `NEU_LADEN` follows and the archive is deleted. Then a good archive lacks space, so `ARCHIV_BLEIBT` follows and it stays. Two requests in total confirm that the first archive was really fetched again and the second was not needed a third time.

`ordner_verwerfen` is exercised through a model that fails to open, but its own answer is not checked. I place a complete folder by hand first. Before it has been handed out, the call must return false and keep the folder. After `ordner_sicherstellen` returns it without a request, the call must return true and remove it, and the next use fetches once and finds "neu" instead of "alt". I do not test a second discard of a missing folder, because its return value is not clearly specified.

Finally, permissions are documented as the recorded bits less the umask. With a umask of 027, 0755 must become 0750 and 0666 must become 0640. The umask belongs to the whole process, so a small guard restores it before any later test runs. For `verweise_pruefen` I build a tree on disk, accept `sub/innen` pointing to `../a.txt`, and then expect `sub/raus` pointing to `../../fremd` to be refused. I rely here on the header's contract for the unpacker, and a run against the real program still has to confirm these expectations.

@@ -5,6 +5,8 @@
 // damaged archive is deleted and fetched again at the next use, one that does not fit the free
 // space stays; left-overs of a killed run do not block; two programs share one fetch and unpack.
 // A fetched folder whose model fails to open is fetched again at its next use.
+// The unpacker, the link check and the discarding are also called directly: who is at fault, what
+// is left behind, the limits to the byte and the permission bits under a umask.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -61,6 +64,30 @@
 fs::path sicherstellen(const testhilfe::TestApp& t) {
   return vesk::rechengrund::ordner_sicherstellen(t.app, "birefnet-lite.mlmodelc", "birefnet-lite.mlmodelc.zip",
                                            vesk::rechengrund::MODELL_MARKE, 10);
+}
+
+std::string datei_lesen(const fs::path& pfad) {
+  std::ifstream ein(pfad, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(ein), {});
+}
+
+// What `zip_auspacken` says when it fails, and whether it blames the archive itself.
+struct Auspackfehler {
+  std::string text;
+  bool am_archiv = false;
+};
+
+// Unpacks `zip` straight into `ziel`; nullopt when that succeeds.
+std::optional<Auspackfehler> auspackfehler(const fs::path& zip, const fs::path& ziel,
+                                           const vesk::rechengrund::ZipGrenzen& grenzen = {}) {
+  try {
+    vesk::rechengrund::zip_auspacken(zip, ziel, grenzen);
+  } catch (const vesk::rechengrund::ArchivFehler& e) {
+    return Auspackfehler{e.what(), true};
+  } catch (const vesk::Fehler& e) {
+    return Auspackfehler{e.what(), false};
+  }
+  return std::nullopt;
 }
 
 TEST(MaskeOrdner, LaedtPacktAusUndLoeschtArchiv) {
@@ -133,6 +160,15 @@
        "Verweis aus dem Ordner abgelehnt: „birefnet-lite.mlmodelc/model.onnx“ → „../../boese.txt“"},
       {{{"birefnet-lite.mlmodelc/model.onnx", "fehlt.onnx", true}}, "birefnet-lite.mlmodelc/model.onnx fehlt im Archiv"},
       {{{"birefnet-lite.mlmodelc/model.onnx/", ""}}, "birefnet-lite.mlmodelc/model.onnx ist keine Datei"},
+      // The link stays inside, but nothing may be written through it.
+      {{{"birefnet-lite.mlmodelc/model.onnx", "netz"},
+        {"birefnet-lite.mlmodelc/sub/", ""},
+        {"birefnet-lite.mlmodelc/kurz", "sub", true},
+        {"birefnet-lite.mlmodelc/kurz/a.txt", "a"}},
+       "Eintrag unter einem Verweis abgelehnt: „birefnet-lite.mlmodelc/kurz/a.txt“"},
+      // A backslash alone is enough, without any "..".
+      {{{"birefnet-lite.mlmodelc/model.onnx", "netz"}, {"birefnet-lite.mlmodelc/unter\\boese.txt", "x"}},
+       "unsicherer Eintrag „birefnet-lite.mlmodelc/unter\\boese.txt“"},
   };
   for (const auto& f : faelle) {
     testhilfe::TestApp t;
@@ -155,13 +191,22 @@
   }
 }
 
+// Replaces `alt` by the equally long `neu` throughout the archive at `pfad`, so in both headers of
+// an entry: the way to a name that comes twice, which libzip does not write.
+void umbenennen(const fs::path& pfad, const std::string& alt, const std::string& neu) {
+  ASSERT_EQ(alt.size(), neu.size());
+  std::string bytes = datei_lesen(pfad);
+  for (std::size_t stelle = 0; (stelle = bytes.find(alt, stelle)) != std::string::npos; stelle += neu.size())
+    bytes.replace(stelle, alt.size(), neu);
+  std::ofstream(pfad, std::ios::binary) << bytes;
+}
+
 std::string verdorben(const testhilfe::TempOrdner& t, const std::vector<Eintrag>& eintraege,
                       const std::function<void(const fs::path&)>& verderben) {
   const fs::path pfad = t.pfad() / "verdorben.zip";
   testhilfe::zip_bauen(pfad, eintraege);
   verderben(pfad);
-  std::ifstream ein(pfad, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(ein), {});
+  return datei_lesen(pfad);
 }
 
 // A damaged or refused archive does not wedge the model: it is deleted, the text says so, and the
@@ -195,6 +240,18 @@
        "Eintrag „" + tief.substr(0, 160) + "…“ liegt tiefer als 32 Stufen"},
       {"über der Grenze", [&](const auto& t) { return zip_bauen(t, {{marke, std::string(2'000'000, 'n')}}); },
        "Archiv entpackt größer als 1 MiB", vesk::rechengrund::ZipGrenzen{.bytes = 1024 * 1024, .eintraege = 100}},
+      {"zu viele Einträge",
+       [&](const auto& t) {
+         return zip_bauen(t, {{marke, "netz"}, {"birefnet-lite.mlmodelc/a.txt", "a"}, {"birefnet-lite.mlmodelc/b.txt", "b"}});
+       },
+       "mehr als 2 Einträge im Archiv", vesk::rechengrund::ZipGrenzen{.bytes = 1024 * 1024, .eintraege = 2}},
+      {"Name doppelt",
+       [&](const auto& t) {
+         return verdorben(t,
+                          {{marke, "netz"}, {"birefnet-lite.mlmodelc/eins.txt", "1"}, {"birefnet-lite.mlmodelc/zwei.txt", "2"}},
+                          [](const fs::path& p) { umbenennen(p, "zwei.txt", "eins.txt"); });
+       },
+       "Eintrag „birefnet-lite.mlmodelc/eins.txt“ kommt doppelt vor"},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -236,6 +293,34 @@
   EXPECT_EQ(host.server.anfragen().size(), 1u);
 }
 
+// A caller's own step stands in place of the archive's path; the cause and what happens next
+// follow it unchanged.
+TEST(MaskeOrdner, EigenerSchrittStattArchivpfad) {
+  testhilfe::TestApp t;
+  Host host(zip_bauen(t.ordner, {{"birefnet-lite.mlmodelc/model.onnx", "netz"},
+                                 {"birefnet-lite.mlmodelc/a.txt", "a"},
+                                 {"birefnet-lite.mlmodelc/b.txt", "b"}}));
+  const fs::path zip = t.app.daten_ordner / "modelle" / "birefnet-lite.mlmodelc.zip";
+  const auto fehlertext = [&](const vesk::rechengrund::ZipGrenzen& grenzen) -> std::string {
+    try {
+      vesk::rechengrund::ordner_sicherstellen(t.app, "birefnet-lite.mlmodelc", "birefnet-lite.mlmodelc.zip",
+                                              vesk::rechengrund::MODELL_MARKE, 10, "Testschritt", grenzen);
+    } catch (const vesk::Fehler& e) {
+      return e.what();
+    }
+    return "kein Fehler";
+  };
+  EXPECT_EQ(fehlertext({.bytes = 1024 * 1024, .eintraege = 2}),
+            "Testschritt auspacken: mehr als 2 Einträge im Archiv" + std::string(vesk::rechengrund::NEU_LADEN));
+  EXPECT_FALSE(fs::exists(zip));
+  host.zip = zip_bauen(t.ordner, {{"birefnet-lite.mlmodelc/model.onnx", "netz"}});
+  EXPECT_EQ(fehlertext({.frei = 1}), "Testschritt auspacken: 0.1 MB nötig, aber nur 0.0 MB frei" +
+                                         std::string(vesk::rechengrund::ARCHIV_BLEIBT));
+  EXPECT_TRUE(fs::exists(zip));
+  EXPECT_TRUE(fs::exists(sicherstellen(t) / "model.onnx"));
+  EXPECT_EQ(host.server.anfragen().size(), 2u);
+}
+
 // What a killed run left (a work folder 2,000 levels deep, a lock file) does not block the next
 // unpack, also with a limit of 256 open files.
 TEST(MaskeOrdner, UebrigeArbeitsordnerStoerenNicht) {
@@ -309,6 +394,102 @@
   EXPECT_FALSE(fs::exists(modelle / "birefnet-lite.mlmodelc.sperre"));
 }
 
+// Unpacked directly, the error's type says whether the archive is at fault, its text is the bare
+// cause, and neither the target nor anything beside it is left or changed.
+TEST(MaskeOrdner, AuspackenNenntSchuldUndRaeumtAuf) {
+  struct Fall {
+    std::string name;
+    std::vector<Eintrag> eintraege;
+    std::string ursache;
+    bool am_archiv = true;
+    vesk::rechengrund::ZipGrenzen grenzen{};
+  };
+  const Fall faelle[] = {
+      {"Name führt hinaus", {{"gut.txt", "g"}, {"../boese.txt", "x"}}, "unsicherer Eintrag „../boese.txt“"},
+      {"Verweis führt hinaus", {{"gut.txt", "g"}, {"weiter", "/etc", true}},
+       "Verweis aus dem Ordner abgelehnt: „weiter“ → „/etc“"},
+      {"unter einem Verweis", {{"sub/", ""}, {"kurz", "sub", true}, {"kurz/a.txt", "a"}},
+       "Eintrag unter einem Verweis abgelehnt: „kurz/a.txt“"},
+      {"zu wenig Platz", {{"model.onnx", "netz"}}, "0.1 MB nötig, aber nur 0.0 MB frei", false, {.frei = 1}},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
+    testhilfe::TempOrdner t;
+    zip_bauen(t, f.eintraege);
+    const fs::path ziel = t.pfad() / "tief" / "ziel";
+    fs::create_directories(ziel.parent_path());
+    const auto vorher = testhilfe::baum(t.pfad());
+    const auto fehler = auspackfehler(t.pfad() / "bau.zip", ziel, f.grenzen);
+    ASSERT_TRUE(fehler.has_value());
+    EXPECT_EQ(fehler->text, f.ursache);
+    EXPECT_EQ(fehler->am_archiv, f.am_archiv);
+    EXPECT_EQ(testhilfe::baum(t.pfad()), vorher);
+  }
+}
+
+// The declared size fits the limit, the data do not: what is really written counts.
+TEST(MaskeOrdner, AuspackenGlaubtDerGroesseNicht) {
+  testhilfe::TempOrdner t;
+  const fs::path zip = t.pfad() / "bau.zip";
+  const fs::path ziel = t.pfad() / "ziel";
+  zip_bauen(t, {{"model.onnx", std::string(100000, 'n')}});
+  testhilfe::zip_feld_setzen(zip, testhilfe::ZipFeld::groesse, 10);
+  const auto fehler = auspackfehler(zip, ziel, {.bytes = 1000, .eintraege = 1});
+  ASSERT_TRUE(fehler.has_value());
+  EXPECT_TRUE(fehler->am_archiv) << fehler->text;
+  EXPECT_FALSE(fs::exists(ziel));
+}
+
+// Exactly at the limits an archive unpacks; one byte, one entry or one byte of a name more is
+// refused.
+TEST(MaskeOrdner, AuspackenBisGenauZurGrenze) {
+  using vesk::rechengrund::ZipGrenzen;
+  constexpr std::uint64_t MIB = 1024 * 1024;
+  testhilfe::TempOrdner t;
+  const fs::path zip = t.pfad() / "bau.zip";
+  const fs::path ziel = t.pfad() / "ziel";
+  const std::string lang(255, 'n');
+  zip_bauen(t, {{"model.onnx", std::string(MIB - 1, 'm')}, {lang, "x"}});
+  const auto genau = auspackfehler(zip, ziel, {.bytes = MIB, .eintraege = 2});
+  ASSERT_FALSE(genau.has_value()) << genau->text;
+  EXPECT_EQ(fs::file_size(ziel / "model.onnx"), MIB - 1);
+  EXPECT_EQ(datei_lesen(ziel / lang), "x");
+
+  const fs::path knapp = t.pfad() / "knapp";
+  for (const ZipGrenzen& grenzen :
+       {ZipGrenzen{.bytes = MIB - 1, .eintraege = 2}, ZipGrenzen{.bytes = MIB, .eintraege = 1}}) {
+    const auto fehler = auspackfehler(zip, knapp, grenzen);
+    ASSERT_TRUE(fehler.has_value());
+    EXPECT_TRUE(fehler->am_archiv) << fehler->text;
+    EXPECT_FALSE(fs::exists(knapp));
+  }
+
+  zip_bauen(t, {{lang + "n", "x"}});
+  const auto fehler = auspackfehler(zip, knapp);
+  ASSERT_TRUE(fehler.has_value());
+  EXPECT_TRUE(fehler->am_archiv);
+  EXPECT_TRUE(fehler->text.starts_with("Eintrag „")) << fehler->text;
+  EXPECT_TRUE(fehler->text.ends_with("“: Name länger als 255 Bytes")) << fehler->text;
+  EXPECT_FALSE(fs::exists(knapp));
+}
+
+// The link check on a folder on disk: links that stay inside pass, the one leading out is named.
+TEST(MaskeOrdner, VerweisePruefenAufDerPlatte) {
+  testhilfe::TempOrdner t;
+  const fs::path ordner = t.pfad() / "ordner";
+  fs::create_directories(ordner / "sub");
+  std::ofstream(ordner / "a.txt") << "a";
+  fs::create_symlink("../a.txt", ordner / "sub" / "innen");
+  EXPECT_NO_THROW(vesk::rechengrund::verweise_pruefen(ordner));
+  fs::create_symlink("../../fremd", ordner / "sub" / "raus");
+  try {
+    vesk::rechengrund::verweise_pruefen(ordner);
+    ADD_FAILURE() << "kein Fehler";
+  } catch (const vesk::rechengrund::ArchivFehler& e) {
+    EXPECT_STREQ(e.what(), "Verweis aus dem Ordner abgelehnt: „sub/raus“ → „../../fremd“");
+  }
+}
+
 // The marker may be a link that stays inside the folder.
 TEST(MaskeOrdner, MarkeAlsInnererVerweis) {
   testhilfe::TestApp t;
@@ -355,6 +536,25 @@
     EXPECT_EQ(std::string(e.what()).find("verworfen"), std::string::npos) << e.what();
   }
   EXPECT_TRUE(fs::exists(eigen / "model.onnx"));
+}
+
+// A folder can be thrown away once it has been handed out, also one that was already complete and
+// needed no fetch; before that it is left alone.
+TEST(MaskeOrdner, VerwerfenErstNachAusgabe) {
+  testhilfe::TestApp t;
+  Host host(zip_bauen(t.ordner, {{"birefnet-lite.mlmodelc/model.onnx", "neu"}}));
+  const fs::path ordner = t.app.daten_ordner / "modelle" / "birefnet-lite.mlmodelc";
+  fs::create_directories(ordner);
+  std::ofstream(ordner / "model.onnx") << "alt";
+  EXPECT_FALSE(vesk::rechengrund::ordner_verwerfen(ordner));
+  EXPECT_EQ(datei_lesen(ordner / "model.onnx"), "alt");
+  EXPECT_EQ(sicherstellen(t), ordner);
+  EXPECT_EQ(host.server.anfragen().size(), 0u);
+  EXPECT_TRUE(vesk::rechengrund::ordner_verwerfen(ordner));
+  EXPECT_FALSE(fs::exists(ordner));
+  EXPECT_EQ(sicherstellen(t), ordner);
+  EXPECT_EQ(host.server.anfragen().size(), 1u);
+  EXPECT_EQ(datei_lesen(ordner / "model.onnx"), "neu");
 }
 
 TEST(MaskeOrdner, RechteUndInnereVerweiseBleiben) {
@@ -378,6 +578,28 @@
   }
 }
 
+// The process's umask, set for a test's span.
+struct Umask {
+  explicit Umask(mode_t maske) : alt(::umask(maske)) {}
+  ~Umask() { ::umask(alt); }
+  Umask(const Umask&) = delete;
+  Umask& operator=(const Umask&) = delete;
+  mode_t alt;
+};
+
+TEST(MaskeOrdner, RechteAbzueglichUmask) {
+  testhilfe::TempOrdner t;
+  const fs::path ziel = t.pfad() / "ziel";
+  zip_bauen(t, {{"werkzeug", "w", false, 0755}, {"offen.txt", "o", false, 0666}});
+  {
+    const Umask umask(027);
+    const auto fehler = auspackfehler(t.pfad() / "bau.zip", ziel);
+    ASSERT_FALSE(fehler.has_value()) << fehler->text;
+  }
+  EXPECT_EQ(fs::status(ziel / "werkzeug").permissions(), fs::perms(0750));
+  EXPECT_EQ(fs::status(ziel / "offen.txt").permissions(), fs::perms(0640));
+}
+
 TEST(MaskeOrdner, DownloadfehlerUnveraendert) {
   testhilfe::TestApp t;
   Host host("");
